`findResourcePicture` walks the whole picture table and runs a full letter-case-insensitive UTF-8 name comparison on every entry it passes. An element without a built-in picture pays for all 24 entries, and the window's element table asks for rows by name. Please make this lookup clearly cheaper, for names that are found and for names that are not. Results must stay the same: the same entry by address, letter case still ignored, and `nullptr` for an unknown element. The order of `resourcePictures()` must not change, and the lookup must add no start-up work.

`findResourcePicture` is a linear search. It takes the entries of `resourcePictureTable` from the front and calls `sameNameIgnoringCase` on each until one matches. The table has 24 entries, so a name near the end costs almost as many calls as there are entries, and a name that is absent always costs 24.

The individual call is also heavier than this table needs. `sameNameIgnoringCase` is declared in `assets/names.h` for file names on disk: both names are read as UTF-8 and compared code point by code point, with A-Z and the accented capitals folded, and there is a byte-wise fallback for invalid text. Element names are short identifiers such as `Image1` and `Image11`. I expect most of the time goes into establishing that two names of different length, or with a different last digit, are not equal.

The code that builds the element table calls this function with `row.name`, so the lookup probably runs once per row, and misses are ordinary there. The tests confirm that elements filled from picture files have no built-in picture, so each of them is a full walk that ends in `nullptr`. One search over 24 entries is small in absolute terms, and I do not want to claim more than that. Still, it is the one search in this catalogue, and its cost is the number of elements times the number of pictures.

The fix is a second view of the table, sorted by element name and searched by bisection. I keep `resourcePictureTable` in its present order, because `resourcePictures()` hands it out as a span and callers iterate over it. The new `elementOrder` is an array of pointers into that table. A hit therefore still returns the address of the same entry, which the test comparing against `&entry` depends on.

The sorting happens in a `constexpr` initialiser. The headers already need C++20 for `std::span`, and `std::sort` is usable in constant expressions there. This matters beyond speed: the picture file table is filled during start-up, and code in another file's static initialisers cannot count on it. `findResourcePicture` has no such restriction today, since it only reads a constant table, and a lazily filled `std::unordered_map` would add allocation, an initialisation check and a folded key to every lookup. A compile-time array keeps the function usable at any moment.

For the ordering I write `compareElements`, which compares lengths first and then the folded characters from the last to the first. Any consistent total order would do for bisection, so I can choose one that decides quickly. Many elements are called `Image` followed by a number, so a comparison from the front would go through five equal letters before reaching anything useful. Length plus last character usually settles it at once.

Replacing the comparison is only safe if it gives the same answers. `foldLetter` folds A-Z and nothing else, whereas the shared rule also folds accented capitals. The two agree whenever one side is plain ASCII: an accented letter folds to another accented letter, never to an ASCII one, and a name with invalid bytes can never equal an ASCII name under the byte-wise fallback either. The equivalence thus rests on the element names in the table, so I state it as a `static_assert` instead of leaving it as an assumption in a comment.

The second assumption is uniqueness. Today, if two entries had names differing only in letter case, the earlier one would win because the walk is in table order. A sorted order with an unstable sort could not promise that. No such pair should exist, since the second entry would be unreachable by name, so a second `static_assert` looks for equal neighbours in `elementOrder`. Anyone who adds a clashing name gets a compile error, and I mention both conditions above the table, where a new entry would be typed.

Take `"Image32"`, the last entry of the table. Under the present lines the loop makes 24 calls to `sameNameIgnoringCase`, and the last one matches. Under the new lines `std::lower_bound` needs at most five probes for 24 entries, and one more comparison confirms the match, so six cheap comparisons return the same pointer. `"IMAGE32"` takes the same route, because both sides are folded character by character.

Now take `"Image12"`, a player figure that has no built-in picture. Today this is 24 calls and then `nullptr`. With the sorted order, the search ends at the first entry that does not sort before it, which is `Image32`: same length, same final `2`, but `3` is greater than `1`. The closing comparison sees that difference and the function returns `nullptr`. That check is essential, because `std::lower_bound` yields a position and not a match. An empty name lands on the first entry and is rejected by length, and a name that sorts after everything gives `elementOrder.end()`, which is tested before it is dereferenced.

The rest is upkeep. The comment on `findResourcePicture` says it searches in table order, which stops being true, so it has to describe the new search. The description at the top of the file should mention the sorted order among the compile-time constants. `assets/names.h` is included here for `sameNameIgnoringCase`, so it can go, and the standard headers for the algorithms, the array and `std::size` come in.

The existing tests already pin the main points: every entry is found at its own address, the table has 24 entries, and the file-only elements give `nullptr`. Worth adding next to them are an upper-case spelling such as `"IMAGE32"`, an empty name, a name longer than any element, and a name with an accented letter, the last three expecting `nullptr`. The two conditions on the table need no runtime test, since a violation does not compile.

@@ -3,15 +3,19 @@
  * derives cursor masks from resource pictures. The tables are handed out as spans over storage
  * that lasts as long as the program, so callers can keep the views. The picture file table alone
  * is built at run time, since the figure names are composed from numbers; the others are
- * compile-time constants.
+ * compile-time constants, and so is the sorted order through which elements are looked up.
  */
 #include "assets/catalogue.h"
 
 #include "assets/file_names.h"
 
 #include "assets/invalid_picture.h"
-#include "assets/names.h"
 #include "assets/resources.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace assets {
 namespace {
@@ -22,7 +26,8 @@
 constexpr ui::PictureFlags autoSize{.autoSize = true};
 constexpr ui::PictureFlags centred{.center = true};
 
-// The key colour is white unless noted.
+// The key colour is white unless noted. Element names have to be plain ASCII and to differ in more
+// than letter case: the lookup by name relies on both, and the build fails otherwise.
 constexpr ResourcePicture resourcePictureTable[] = {
     {"Image1", "Image1.jpg", autoSize, 659, 389, ""},  // the room, a baseline JPEG
     {"Image11", "Image11.bmp", keyed, 187, 261, ""},  // the shelf
@@ -49,6 +54,48 @@
     {"Image31", "Image31.bmp", keyed, 100, 59, ""},  // egg cap
     {"Image32", "Image32.bmp", keyed, 90, 90, ""},  // chick
 };
+
+// Folds A-Z only. Where one of two names is plain ASCII, as every element in the table is, this
+// finds the same names equal as the letter-case rule in assets/names.h, without decoding UTF-8.
+constexpr char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Negative, zero or positive as a sorts before, equal to or after b. Shorter names come first;
+// names of one length are compared from the last letter back, since the many "Image<n>" elements
+// differ only at the end.
+constexpr int compareElements(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const char x = foldLetter(a[i]);
+        const char y = foldLetter(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+constexpr bool isPlainAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The entries of resourcePictureTable sorted by compareElements. The table itself keeps its order,
+// which resourcePictures hands out. Sorted by the compiler, so it is there even for code that runs
+// in static initialisers.
+constexpr auto elementOrder = [] {
+    std::array<const ResourcePicture*, std::size(resourcePictureTable)> order{};
+    for (std::size_t n = 0; n < order.size(); ++n) order[n] = &resourcePictureTable[n];
+    std::sort(order.begin(), order.end(), [](const ResourcePicture* a, const ResourcePicture* b) {
+        return compareElements(a->element, b->element) < 0;
+    });
+    return order;
+}();
+
+static_assert(std::all_of(elementOrder.begin(), elementOrder.end(),
+                          [](const ResourcePicture* p) { return isPlainAscii(p->element); }),
+              "element names must be plain ASCII");
+static_assert(std::adjacent_find(elementOrder.begin(), elementOrder.end(),
+                                 [](const ResourcePicture* a, const ResourcePicture* b) {
+                                     return compareElements(a->element, b->element) == 0;
+                                 }) == elementOrder.end(),
+              "element names must differ in more than letter case");
 
 // Filled during start-up, before main in the usual case, so code that runs in another file's
 // static initialisers cannot count on it being there.
@@ -103,13 +150,15 @@
 
 std::span<const ResourcePicture> resourcePictures() { return resourcePictureTable; }
 
-// Searches in table order without regard to letter case. The result points into the static table
+// Bisects the sorted order without regard to letter case. The result points into the static table
 // and is not the caller's to free; an unknown element gives nullptr.
 const ResourcePicture* findResourcePicture(std::string_view element) {
-    for (const ResourcePicture& p : resourcePictureTable) {
-        if (sameNameIgnoringCase(p.element, element)) return &p;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(
+        elementOrder.begin(), elementOrder.end(), element,
+        [](const ResourcePicture* p, std::string_view name) { return compareElements(p->element, name) < 0; });
+    // lower_bound gives the place where the name would stand, not necessarily a match.
+    if (found == elementOrder.end() || compareElements((*found)->element, element) != 0) return nullptr;
+    return *found;
 }
 
 std::span<const PictureFile> pictureFiles() { return pictureFileTable; }
